The typed readers in the JSON field code repeat the same steps by hand. The check for text and the phrase that reports it are written once for the required reader and again for the optional one, and the same is true for booleans. The optional text list looks its key up twice. Twins kept in step by hand can drift apart, and each new kind costs more copying. Please restructure these readers so that each kind's check and wording stand in one place, shared by its readers. Results, messages, null handling and consuming reads must stay as they are.

The readers in question all do three things: they look a member up with `find`, decide what an absent key means, and then check the kind and take the value. Today most of these functions spell out all three. `requiredText` and `optionalText` differ in a single statement, `failMissing(key)` against `return std::nullopt`, and the rest of their bodies is the same. `requiredBool` and `optionalBool` are the same pair again, with `"true or false"` as the expected phrase in both.

The cost of this lies in maintenance, since the present results are right. If somebody rewords `"text"` or accepts another kind in one twin, nothing makes them do it in the other, and the two then disagree about the same document. The comment explaining that the value is checked before it is taken already shows a small drift: it stands in `requiredText` but not in `optionalText`, although the order matters equally in both.

The whole-number pair already points to a better shape. `requiredWhole` and `optionalWhole` both end in `wholeOf(key, *v)`, so the rules for whole numbers exist once, and the two functions only handle the lookup. I want the other kinds to have the same arrangement, and I also want the lookup part, which even the whole-number pair still repeats, to be written once per policy.

So I add two small function templates to the unnamed namespace, `readRequired` and `readOptional`. Each takes the object, the key and a function that receives the key and the found value. `readRequired` calls `failMissing` when `find` returns null, and `readOptional` returns `std::nullopt`. Otherwise both call the function they were given. Beside `wholeOf` I add `textOf`, `textListOf`, `realOf`, `boolOf`, `dateTimeOf` and `anyListOf`, each of which holds the kind check, the expected phrase and the taking for one kind. The public readers then become one line each, and their signatures do not change.

The code itself suggests another way, because `optionalTextList` is built on its required twin: it calls `find`, and if the member exists it calls `requiredTextList`, which calls `find` again. I could make `optionalText` and `optionalBool` work like that. It would remove the duplicated checks, but every present optional member would then be looked up twice, and that form needs a comment to explain why the first lookup is harmless in a consuming read. It also gives nothing to kinds such as reals and date-times, which have no required reader to delegate to. Passing the per-kind function to a shared lookup avoids both problems.

A macro or a table of kinds would be shorter still, but the functions do not all have the same form. A date-time has two ways to fail, and a text list reports an index through `failElement`. Ordinary functions leave room for that, and a plain function name can be passed as the argument without a lambda.

For a concrete case I take an object whose `"season"` member is the number 1. At present `optionalText` finds the member, sees that it is not a string, and calls `failKind` with the key, the phrase `"text"` and the value. In the new form `readOptional` finds the same member and passes it to `textOf`, which calls `failKind` with the same three arguments. If `"season"` is absent or null, `find` gives a null pointer and the result is `std::nullopt` in both forms. `requiredText` on the same absent key calls `failMissing(key)` before and after.

For lists, suppose `"types"` holds the text `"movie"` followed by the number 7. The present loop takes `"movie"`, then reaches index 1 and calls `failElement` with the expected phrase `"text"`. `textListOf` contains the same loop, so it fails at index 1 as well. `optionalTextList` now reaches that loop after one lookup instead of two. An empty list still comes back as an empty vector inside the optional, which matters because a missing key and an empty list are different answers. I know of a caller, the base connection service, that applies `value_or` to this result, and it keeps working with the same return type.

Consuming reads need the most care, since a value must be taken at most once and never before its kind has been checked. `textOf` runs its check first and calls `takeText` last, so a wrong kind can still be quoted in the message. In `textListOf` the elements before a bad one may already have been moved out when the failure is thrown. That is today's behaviour, and I keep it together with its comment. Checking the whole list first would change the state of a consumed tree after a failure, which is a separate decision.

`optionalAnyList` moves the array's storage out of the tree while consuming and copies the elements otherwise. `anyListOf` keeps both branches. The only difference is that the vector becomes a plain return value before `readOptional` moves it into the optional. That is one extra move of the vector and copies no element. The tree still keeps an empty list under the key.

The date-time reader changes its form slightly. `DateTime::fromIso8601` returns an optional, and today that optional is returned directly once it is known to hold a value. `dateTimeOf` returns the `DateTime` itself, by dereferencing after the check, and `readOptional` wraps it again. Without this, the deduced return type would be an optional inside an optional. The text is still read by reference, so a string such as `"yesterday"`, which should not parse, can still be quoted in the failure even while the tree is being consumed.

I deliberately leave the readers that return a `Json` out of this. `anyValue` and `optionalObjectValue` answer an absent key with a null `Json` rather than `std::nullopt`, so `readOptional` has the wrong policy for them. Wrapping a `Json` in `std::optional` also invites surprises from that type's generous implicit conversions. Neither has a twin that could drift from it. A short comment on `readOptional` records the reason, so that nobody takes the omission for an oversight.

The opening comment of the file describes a required reader and its optional twin, which is still accurate but no longer says where the rules are kept. I extend it to say that one function per kind does the check and the taking in most cases, and that the two shared functions do the lookup around it. The part about the thread-local flag and reading a member only once stays. No new include is needed, because the templates use only `std::optional` and names that the header already declares, including `find` and `failMissing`.

Tests should pin down that twins agree. For text and for booleans, a wrong kind given to the required and the optional reader should produce the same message, while an absent key and an explicit null should separate them. A text list deserves cases for empty, absent and a bad second element. Under `ConsumingRead`, a test should check that `optionalTextList` and `optionalAnyList` return the full contents, and that a date-time that fails to parse is still quoted. All of these should hold under the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns members of a decoded JSON object into typed values, or throws a FormatError that names the
  * key. The readers look a member up with find, which treats null as absent, then check its kind,
- * then take it; where a required reader throws for an absent key, its optional twin returns
+ * then take it. For most kinds one function, such as textOf, does the check and the taking, and
+ * the lookup around it is shared: readRequired throws for an absent key, readOptional returns
  * nothing. A thread-local flag decides whether texts and kept values are copied or moved out of
  * the tree. While it is set, such a member should be read only once, since the read leaves a
  * moved-from value behind.
@@ -23,6 +24,25 @@
   s += key;
   s += '"';
   return s;
+}
+
+// The lookup shared by the required readers. `read(key, value)` checks the kind and takes the
+// value; it is called only for a member that is present and not null.
+template <typename F>
+auto readRequired(const Json& object, const char* key, F&& read) -> decltype(read(key, object)) {
+  const Json* v = find(object, key);
+  if (!v) failMissing(key);
+  return read(key, *v);
+}
+
+// The same for the optional readers. Those that return a Json do their own lookup, since an absent
+// key gives a null Json there and not nullopt.
+template <typename F>
+auto readOptional(const Json& object, const char* key, F&& read)
+    -> std::optional<decltype(read(key, object))> {
+  const Json* v = find(object, key);
+  if (!v) return std::nullopt;
+  return read(key, *v);
 }
 
 // Reals are accepted beside integers: the fraction is dropped toward zero, so -7.9 gives -7, and
@@ -47,6 +67,54 @@
   failKind(key, "a number", v);
 }
 
+std::string textOf(std::string_view key, const Json& v) {
+  // Checked before taking, so the message can still show the value.
+  if (!v.is_string()) failKind(key, "text", v);
+  return takeText(v);
+}
+
+std::vector<std::string> textListOf(std::string_view key, const Json& v) {
+  if (!v.is_array()) failKind(key, "a list", v);
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  size_t i = 0;
+  for (const Json& e : v) {
+    // Elements before a bad one may already have been moved out, so a consumed tree is not whole
+    // after a failure.
+    if (!e.is_string()) failElement(key, i, "text", e);
+    out.push_back(takeText(e));
+    ++i;
+  }
+  return out;
+}
+
+double realOf(std::string_view key, const Json& v) {
+  if (!v.is_number()) failKind(key, "a number", v);
+  return v.get<double>();
+}
+
+bool boolOf(std::string_view key, const Json& v) {
+  if (!v.is_boolean()) failKind(key, "true or false", v);
+  return v.get<bool>();
+}
+
+DateTime dateTimeOf(std::string_view key, const Json& v) {
+  if (!v.is_string()) failKind(key, "an ISO 8601 date-time", v);
+  // Read by reference, so the text stays in the tree even while consuming and can be quoted when
+  // it does not parse.
+  auto parsed = DateTime::fromIso8601(v.get_ref<const std::string&>());
+  if (!parsed) failKind(key, "an ISO 8601 date-time", v);
+  return *parsed;
+}
+
+std::vector<Json> anyListOf(std::string_view key, const Json& v) {
+  if (!v.is_array()) failKind(key, "a list", v);
+  // Takes the array's whole storage without copying elements; the tree keeps an empty list under
+  // the key.
+  if (consuming()) return std::move(const_cast<Json&>(v).get_ref<Json::array_t&>());
+  return std::vector<Json>(v.begin(), v.end());
+}
+
 // Per thread, so a consuming read on one thread does not make readers on another empty their
 // trees.
 thread_local bool tConsuming = false;
@@ -93,86 +161,44 @@
 }
 
 std::string requiredText(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (!v) failMissing(key);
-  // Checked before taking, so the message can still show the value.
-  if (!v->is_string()) failKind(key, "text", *v);
-  return takeText(*v);
+  return readRequired(object, key, textOf);
 }
 
 std::optional<std::string> optionalText(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) failKind(key, "text", *v);
-  return takeText(*v);
+  return readOptional(object, key, textOf);
 }
 
 std::vector<std::string> requiredTextList(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (!v) failMissing(key);
-  if (!v->is_array()) failKind(key, "a list", *v);
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  size_t i = 0;
-  for (const Json& e : *v) {
-    // Elements before a bad one may already have been moved out, so a consumed tree is not whole
-    // after a failure.
-    if (!e.is_string()) failElement(key, i, "text", e);
-    out.push_back(takeText(e));
-    ++i;
-  }
-  return out;
+  return readRequired(object, key, textListOf);
 }
 
 std::optional<std::vector<std::string>> optionalTextList(const Json& object, const char* key) {
-  // This lookup takes nothing, so requiredTextList finds the list intact. An empty list comes back
-  // as an empty list, not as nullopt.
-  if (!find(object, key)) return std::nullopt;
-  return requiredTextList(object, key);
+  // An empty list comes back as an empty list, not as nullopt.
+  return readOptional(object, key, textListOf);
 }
 
 int64_t requiredWhole(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (!v) failMissing(key);
-  return wholeOf(key, *v);
+  return readRequired(object, key, wholeOf);
 }
 
 std::optional<int64_t> optionalWhole(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (!v) return std::nullopt;
-  return wholeOf(key, *v);
+  return readOptional(object, key, wholeOf);
 }
 
 std::optional<double> optionalReal(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (!v) return std::nullopt;
-  if (!v->is_number()) failKind(key, "a number", *v);
-  return v->get<double>();
+  return readOptional(object, key, realOf);
 }
 
 bool requiredBool(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (!v) failMissing(key);
-  if (!v->is_boolean()) failKind(key, "true or false", *v);
-  return v->get<bool>();
+  return readRequired(object, key, boolOf);
 }
 
 std::optional<bool> optionalBool(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) failKind(key, "true or false", *v);
-  return v->get<bool>();
+  return readOptional(object, key, boolOf);
 }
 
 std::optional<DateTime> optionalDateTime(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) failKind(key, "an ISO 8601 date-time", *v);
-  // Read by reference, so the text stays in the tree even while consuming and can be quoted when
-  // it does not parse.
-  auto parsed = DateTime::fromIso8601(v->get_ref<const std::string&>());
-  if (!parsed) failKind(key, "an ISO 8601 date-time", *v);
-  return parsed;
+  return readOptional(object, key, dateTimeOf);
 }
 
 Json anyValue(const Json& object, const char* key) {
@@ -184,13 +210,7 @@
 }
 
 std::optional<std::vector<Json>> optionalAnyList(const Json& object, const char* key) {
-  const Json* v = find(object, key);
-  if (!v) return std::nullopt;
-  if (!v->is_array()) failKind(key, "a list", *v);
-  // Takes the array's whole storage without copying elements; the tree keeps an empty list under
-  // the key.
-  if (consuming()) return std::move(const_cast<Json&>(*v).get_ref<Json::array_t&>());
-  return std::vector<Json>(v->begin(), v->end());
+  return readOptional(object, key, anyListOf);
 }
 
 Json optionalObjectValue(const Json& object, const char* key) {
